The account security tests check that an awkward address stays inside one key, but not that two similar addresses get different keys. If special characters were dropped or replaced when the key is named, one account could take over or delete another's connection setting without a test failing. Cover lookalike addresses with backslashes, brackets, line breaks, underscores and percent sequences, for storing, reading and forgetting.

The header comment says that an address with backslashes, brackets or line breaks must stay inside one key. The last test backs this with a single awkward address: no key named b appears under the root key or beside it, and the address reads as Automatic after Forget. That shows the key name does not escape its place, but not that the name is unique. A naming scheme that replaced every special character with an underscore would still pass those checks, because one address always agrees with itself.

Uniqueness matters because the key holds the connection mode, and Forget deletes the key with all it holds. If two accounts shared a key, the later Write would decide the mode for both, and removing one account would drop the other's settings. The implementation probably names keys through EscapedKeyName, which writes other bytes as %XX, so I expect the program to behave correctly today. What is missing is a test that holds it to that.

I choose addresses that each target a plausible lossy scheme. Against dropped characters I have "ab@x", against an underscore replacement "a_b@x", and against a percent sign that is left unescaped "a%5Cb@x", which is what "a\b@x" would turn into. The bare address "a" guards against a raw backslash, since "a\b@x" would then be a subkey that disappears when "a" is forgotten. I could compare the key names in the store instead, but that would tie the test to the exact escaping, while going through Write, Read and Forget pins only what an account relies on.

All seven addresses have to be written before any is read, otherwise an overwritten value would go unnoticed. The modes are also arranged so that a collision shows. Under an underscore replacement, "a]b@x" is written as Stls and then overwritten by "a_b@x" with Tls, so its Read gives Tls and the check fails. The present check on the single address still gets Automatic after Forget under that same scheme. With proper escaping, "a\b@x" becomes a%5Cb@x and "a%5Cb@x" becomes a%255cb@x, so they read back as Tls and Stls respectively.

Forgetting needs the same care, so I remove the accounts one at a time and read all seven after each step: those already forgotten must give Automatic, and the rest must keep their mode. Starting with "a" makes the subkey case count, because "a\b@x" must still read as Tls afterwards. Letter case is the one difference that must not separate accounts, since EscapedKeyName lowers letters and key paths compare without regard to case. The header comment therefore has to say that addresses differing in more than letter case never share a key. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * between a TSecurityMode and its stored word, and TAccountSecurity reads, writes and forgets the
  * mode under a registry key named after the address. Automatic is what a missing key, a value of
  * another type or an unknown word reads as, and writing Automatic creates no key. An address
- * holding backslashes, brackets or line breaks must stay inside one key.
+ * holding backslashes, brackets or line breaks must stay inside one key, and addresses that differ
+ * in more than letter case must never share a key.
  */
 #include "settings/account_security.h"
 
@@ -91,3 +92,34 @@
     TAccountSecurity::Forget("a\\..\\b]\n@x");
     EXPECT_EQ(TAccountSecurity::Read("a\\..\\b]\n@x"), TSecurityMode::Automatic);
 }
+
+TEST(AccountSecurity, LookalikeAddressesKeepTheirOwnKeys)
+{
+    test::ScopedWorkDir dir;
+    // Addresses that a lossy key name would merge: special characters dropped, replaced by '_',
+    // or written as %XX while a '%' of the address itself stays as it is. The modes are spread
+    // so that a shared key shows.
+    const struct {
+        const char* address;
+        TSecurityMode choice;
+    } accounts[] = {{"a", TSecurityMode::None},
+                    {"a\\b@x", TSecurityMode::Tls},
+                    {"a]b@x", TSecurityMode::Stls},
+                    {"a\nb@x", TSecurityMode::None},
+                    {"a_b@x", TSecurityMode::Tls},
+                    {"a%5Cb@x", TSecurityMode::Stls},
+                    {"ab@x", TSecurityMode::None}};
+    for (const auto& k : accounts)
+        TAccountSecurity::Write(k.address, k.choice);
+    for (const auto& k : accounts)
+        EXPECT_EQ(TAccountSecurity::Read(k.address), k.choice) << k.address;
+    // Forgetting one account leaves the others; "a" goes first, as a raw backslash would put
+    // "a\b@x" beneath it.
+    for (std::size_t gone = 0; gone < std::size(accounts); ++gone) {
+        TAccountSecurity::Forget(accounts[gone].address);
+        for (std::size_t i = 0; i < std::size(accounts); ++i)
+            EXPECT_EQ(TAccountSecurity::Read(accounts[i].address),
+                      i <= gone ? TSecurityMode::Automatic : accounts[i].choice)
+                << accounts[i].address << " after forgetting " << accounts[gone].address;
+    }
+}
